A language bundle whose STRING/table.json gives the same id twice loads today as if nothing were wrong. One of the two texts silently disappears, and the program shows whichever one is left. The loader already refuses the whole bundle for a bad key or a value that is not a string, so a repeated id should be refused the same way, even when one of the keys is spelled with JSON escapes. Tables that give each id once must load as before, including texts that contain colons, quotes, backslashes or braces.

ReadStrings parses the table with QJsonDocument::fromJson, takes document.object() and walks the resulting QJsonObject. Each key has to pass ParseId and each value has to be a string, otherwise the function returns false. That strictness only covers what the QJsonObject still holds. JSON syntax allows a key to appear twice, and the parser reports no error for it, but a QJsonObject has room for one value per key. The conflict is therefore gone before the loop starts.

Take the table {"101":"Open","101":"Close"}. Under the present lines error.error is NoError, the object has one member, and m_strings[101] receives a single text, which as far as I know is the last one written, "Close". The function returns true and "Open" is lost without a trace. A value can also escape the type check this way: in {"101":5,"101":"Close"} the number is probably discarded before isString is ever asked about it, although a lone 5 would refuse the bundle.

The loop cannot detect this, because a check such as looking up the id in m_strings before assigning it would never fire. Two members of a QJsonObject always have different keys, and ParseId accepts only the spelling that QString::number produces, so two different keys never give the same id. The information exists only in the raw bytes in json, so the check has to go back to them. QXmlStreamReader shows that Qt has a streaming reader for XML, but QJsonDocument offers no comparable event interface for JSON, and writing a full JSON parser for one rule would be too much.

Counting is enough. By the time I need the number, fromJson has accepted the text, so a small scan can rely on it being valid JSON. Outside string literals a colon stands only between a key and its value, so the colons at depth 1 are exactly the members written in the outermost object. CountWrittenMembers returns that number, and ReadStrings compares it with table.size(). For the example above the count is 2 and the size is 1, so the function returns false. For {"101":"Open","102":"Close"} both are 2 and the table loads as before.

The scan has to recognise strings correctly, since interface texts are full of punctuation. In {"101":"Name: \"{x}\""} the inner colon, the braces and the escaped quotes all belong to the text. The scan ignores everything inside a string except a backslash, which protects the next character, and the closing quote, so the count is 1 and matches the size. Text outside ASCII is no problem either, because no byte of a multi-byte UTF-8 character equals a quote or a backslash.

Comparing counts also handles keys that look different in the file but mean the same. In {"101":"Open","\u003101":"Close"} the parser decodes both keys to 101, so the size is 1 while the count is 2, and the table is refused. Comparing raw key text would miss that case. An empty object gives 0 and 0, so it stays accepted.

The visible change is that a bundle with a repeated id no longer loads. I consider that right, since its content is ambiguous and one bad key already has the same effect. When the Italian library cannot be loaded, the program falls back to the English one, so a faulty table costs the user that translation. The bundles that ship with the program still have to be checked for repeated ids beforehand. The comment at the top of the source should also mention the new refusal.

Tests should pin down that a plain repeated id, a repeated id with one escaped key, and a repeated id whose first value is a number are each refused. They should also load a table whose texts contain colons, braces, escaped quotes and a trailing escaped backslash, and compare every string that FindString returns.

@@ -1,8 +1,9 @@
 /*
  * Finds a language bundle file, reads it whole and checks it with IsWholeRccBundle before mounting
  * it under a root of its own. The string table and templates are then read through that root into
- * maps, which FindString and FindTemplate serve from. Any failure during Load deletes the
- * half-built library, whose destructor unmounts it.
+ * maps, which FindString and FindTemplate serve from. A string table that writes an id more than
+ * once is refused. Any failure during Load deletes the half-built library, whose destructor
+ * unmounts it.
  */
 #include "language/QtLanguageLibrary.h"
 
@@ -31,6 +32,38 @@
     // Decimal only; the round trip through QString::number refuses other spellings: "007" reads as
     // 7, prints as "7" and is refused.
     return ok && id >= 0 && id <= 0xFFFF && QString::number(id) == text;
+}
+
+// Counts the members written in the outermost object of `json`, which must already have parsed
+// without an error. A repeated key counts each time it is written, while a QJsonObject keeps only
+// one value for it.
+int CountWrittenMembers(const QByteArray& json)
+{
+    int members = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The character after a backslash belongs to the text, even when it is a quote.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ':' && depth == 1) {
+            // Outside strings a colon stands only between a key and its value.
+            ++members;
+        }
+    }
+    return members;
 }
 
 // A designer file: well-formed XML whose top element is <ui>.
@@ -112,9 +145,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject table = document.object();
+    // The parser drops all but one value of a repeated key without an error, so the members are
+    // counted in the text itself; a difference means that some id was written more than once.
+    if (CountWrittenMembers(json) != table.size())
+        return false;
     for (auto it = table.begin(); it != table.end(); ++it) {
         int id = 0;
-        // One bad key or non-string value refuses the whole bundle.
+        // One bad key or non-string value refuses the whole bundle. ParseId takes a single
+        // spelling per number, so two different keys never share an id.
         if (!ParseId(it.key(), id) || !it.value().isString())
             return false;
         m_strings[id] = it.value().toString().toStdString();
